When one of the memory comparisons in the sequence gate tests fails on a transferred range or on the module image, the failure text prints both byte lists, and the test library cuts each one after 32 values. A difference in a later block therefore shows two lists that look alike, and the reader cannot tell where the memory went wrong. These failures should say which blocks differ, at which address each difference starts, and what was held and expected there. The text should stay short when many blocks differ. What counts as a pass must not change.

These tests exist to show that a sequence's blocks all land on the right node with nothing else among them. The memory checks after a transfer carry much of that proof. At present each of them is an EXPECT_EQ between what ReadMemory returns and a Bytes value, so the verdict is right but the explanation is left to the generic container printer of GoogleTest.

That printer shows the first 32 elements of a container and then an ellipsis. In the memory transfers a block is also 32 bytes: the range at addresses 512 to 767 is blocks 16 to 23. A failed comparison therefore prints exactly one block of each side. If the first block is correct and a later one is not, the two printed lists are identical, and the only information left is that they are unequal somewhere.

That is the likely shape of a real failure here. The doors are used half way through a transfer, so a block lost or sent to the wrong node would probably be one in the middle or near the end, past what gets printed. The number of the damaged block would tell the reader how far the sequence had got when it was disturbed.

I want a small comparison, SameBlocks, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two lists with the same equality as today, so it succeeds exactly when the present checks succeed. Only on a mismatch does it walk the bytes and record, for each block that differs, the block number, the first differing address and the two values there. I format the values with ::testing::PrintToString, so they read as they do in the library's other output.

Take 256 bytes expected to be 0xFF from address 512, where the held bytes 70, 71 and 255 are 0x5A instead. Under EXPECT_EQ both sides print 32 values of 0xFF and an ellipsis, and nothing points at the fault. With SameBlocks the text starts with "blocks that differ: 2". It then names block 18, first at address 582, and block 23, first at address 767, each with the held and expected value. Byte 71 adds no line, because it lies in the same block as byte 70.

A loop with one EXPECT_EQ per byte would also locate the fault, but a wholly wrong range would then produce one failure per byte and bury the rest of the output. GoogleMock's Pointwise or ElementsAreArray would bring in another header and would still speak of element indexes, while these tests reason in addresses and blocks. Having SameBlocks read the simulator itself is possible too. I prefer to leave the reads at the call sites: each check that selects a node keeps reading the one selected just before it, and the comparison can be tested with plain byte lists.

Two edge cases need care. If the lists have different lengths, indexing both by one counter would be unsafe, so that case returns early and states the number of bytes received, the start address and the number expected. If many blocks differ, as when a Clear does nothing at all, one line per block would be long, so the text names the first eight and ends with an ellipsis. The count at the top still covers every block that differs. With twelve differing blocks from address 0, it says 12 and names blocks 0 to 7.

The module check needs a different block size. That image is written in blocks of 16 bytes, so numbering its differences in units of 32 would name blocks that the write never had. I make the block size a parameter that defaults to the memory transfers' 32, and the module check passes 16. The existing check there that the reference image is not all zeros stays as it is, because it asks for a difference and has no position to report.

The checks to convert are the two on the nodes' ranges after Settings OK, the two on cleared ranges, and the one on the module image. Their expected values stay the same: the case's own firstNodeAfter result, the second node's paint, 0xFF throughout, and the image written to node 247. The comparison of the list file's text stays with EXPECT_EQ, since it compares strings and not device memory.

The new text only appears when something is broken, so a mistake in it could go unnoticed for a long time. A test that needs no simulator should therefore pin it down. It covers equal lists passing, the two-block example with its exact text, the length mismatch, and the limit of eight named blocks with the full count kept. For the byte values it builds its expectation with PrintToString as well, so it does not depend on how a particular library version prints a byte.

@@ -109,6 +109,58 @@
   return list;
 }
 
+// A block of the memory transfers, and how many differing blocks a failure names.
+constexpr int kMemoryBlockBytes = 32;
+constexpr int kBlocksNamed = 8;
+
+// Whether `held`, read from address `from` on, is `expected`. A failure names the blocks that
+// differ and the first address in each that does: a byte list printed by the test library is
+// cut after 32 values, so a difference past the first block would not show.
+::testing::AssertionResult SameBlocks(const Bytes& held, const Bytes& expected, int from,
+                                      int blockBytes = kMemoryBlockBytes) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << held.size() << " bytes from address " << from << ", expected " << expected.size();
+  }
+  std::string named;
+  int differing = 0;
+  int lastBlock = -1;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const int address = from + static_cast<int>(i);
+    const int block = address / blockBytes;
+    if (held[i] == expected[i] || block == lastBlock) continue;
+    lastBlock = block;
+    if (++differing > kBlocksNamed) continue;
+    named += "\n  block " + std::to_string(block) + ", first at address " + std::to_string(address) +
+             ": holds " + ::testing::PrintToString(held[i]) + ", expected " +
+             ::testing::PrintToString(expected[i]);
+  }
+  if (differing > kBlocksNamed) named += "\n  ...";
+  return ::testing::AssertionFailure() << "blocks that differ: " << differing << named;
+}
+
+// The failure's text, from byte lists alone.
+TEST(SequenceGateBlocks, AFailureNamesTheBlocksThatDiffer) {
+  const Bytes expected(256, 0xFF);
+  Bytes held = expected;
+  EXPECT_TRUE(SameBlocks(held, expected, 512));
+  held[70] = held[71] = 0x5A;  // both in block 18
+  held[255] = 0x5A;            // the last byte of block 23
+  const std::string values = ": holds " + ::testing::PrintToString(held[70]) + ", expected " +
+                             ::testing::PrintToString(expected[70]);
+  EXPECT_EQ(std::string(SameBlocks(held, expected, 512).message()),
+            "blocks that differ: 2\n  block 18, first at address 582" + values +
+                "\n  block 23, first at address 767" + values);
+  EXPECT_STREQ(SameBlocks(Bytes(31, 0xFF), Bytes(32, 0xFF), 512).message(),
+               "31 bytes from address 512, expected 32");
+  // Twelve blocks differ: all are counted, the first eight named.
+  const std::string many = SameBlocks(Bytes(384, 0), Bytes(384, 1), 0).message();
+  EXPECT_EQ(many.find("blocks that differ: 12\n"), 0u);
+  EXPECT_NE(many.find("\n  block 7,"), std::string::npos);
+  EXPECT_EQ(many.find("\n  block 8,"), std::string::npos);
+}
+
 // ---- Settings OK naming another node while the memory dialog moves a range.
 
 // Addresses 512..767: blocks 16..23, eight requests whichever the transfer.
@@ -168,7 +220,7 @@
   // Every block went to node 10 (OK may have moved the link as soon as the transfer was over).
   EXPECT_EQ(Requests(kFirstNode), firstBefore + kRangeBlocks);
   Sim().SelectNode(kFirstNode);
-  EXPECT_EQ(Sim().ReadMemory(kRangeFirst, kRangeBytes), c.firstNodeAfter(first, file));
+  EXPECT_TRUE(SameBlocks(Sim().ReadMemory(kRangeFirst, kRangeBytes), c.firstNodeAfter(first, file), kRangeFirst));
   if (c.fileOut) {
     EXPECT_EQ(ReadFileBytes(path), ByteList(first));
   }
@@ -179,7 +231,7 @@
   EXPECT_GT(Requests(kSecondNode), secondBefore) << "OK did not identify node 11";
   EXPECT_FALSE(Program().settingsDialog().isVisible());
   Sim().SelectNode(kSecondNode);
-  EXPECT_EQ(Sim().ReadMemory(kRangeFirst, kRangeBytes), second);
+  EXPECT_TRUE(SameBlocks(Sim().ReadMemory(kRangeFirst, kRangeBytes), second, kRangeFirst));
   EXPECT_EQ(LogCount(kRefusedText), 0);
 }
 
@@ -262,7 +314,8 @@
        });
   ButtonCaptioned(*dialog, "Clear EEprom")->click();
   ASSERT_TRUE(clicked);
-  EXPECT_EQ(Sim().ReadMemory(kClearFirst, 32 * kClearBlocks), Bytes(32 * kClearBlocks, 0xFF));
+  EXPECT_TRUE(SameBlocks(Sim().ReadMemory(kClearFirst, 32 * kClearBlocks), Bytes(32 * kClearBlocks, 0xFF),
+                         kClearFirst));
 
   if (c.refused) {
     EXPECT_EQ(answers.asked, std::vector<std::string>{kRefusedText});
@@ -367,7 +420,8 @@
   const long before = Sim().RequestCount();
   ButtonCaptioned(*dialog, "Clear EEprom")->click();
   EXPECT_EQ(Sim().RequestCount(), before + kLongClearBlocks) << "a tick's frames came among the blocks";
-  EXPECT_EQ(Sim().ReadMemory(kClearFirst, 32 * kLongClearBlocks), Bytes(32 * kLongClearBlocks, 0xFF));
+  EXPECT_TRUE(SameBlocks(Sim().ReadMemory(kClearFirst, 32 * kLongClearBlocks),
+                         Bytes(32 * kLongClearBlocks, 0xFF), kClearFirst));
 
   EXPECT_TRUE(WaitFor([&] { return Sim().RequestCount() >= before + kLongClearBlocks + 3; }));
   EXPECT_TRUE(bench->Timer()->isActive());
@@ -486,7 +540,8 @@
                       const Bytes written = a.ReadMemory(0, kModuleImageBytes);
                       EXPECT_NE(written, Bytes(kModuleImageBytes, 0));
                       a.SelectNode(246);
-                      EXPECT_EQ(a.ReadMemory(0, kModuleImageBytes), written);
+                      // The image goes in blocks of 16 bytes.
+                      EXPECT_TRUE(SameBlocks(a.ReadMemory(0, kModuleImageBytes), written, 0, 16));
                     }}};
 }
 
